TerminateClassTable can release a cached class factory while GetClassFactory is still handing the same one out. The request has read the pointer but has not yet counted its caller's reference, so the module's own reference may be the last one, and the request then calls QueryInterface on a deleted object. A request for one of our classes that overlaps the teardown should finish with a valid, counted reference before the module gives up its own. Concurrent requests should still be able to run side by side, and a request after the teardown should still make a new factory.

GetClassFactory finds the matching entry, reads the slot through CachedFactory, and ends with factory->QueryInterface, which is where the caller's reference is counted. Between those two steps it holds a bare pointer. The only reference that keeps the object alive in that interval is the module's own, the count of 1 that belongs to the slot. TerminateClassTable takes that reference out with InterlockedExchangePointer and releases it at the end of each pass, without knowing whether a request is in progress.

The interlocked operations are correct for what they do. They make each read or swap of the slot atomic, and they let competing requests agree on one published factory. They cannot make "read the pointer, then add a reference to what it points at" a single step, because the reference count lives in the object and not in the slot. A stronger barrier on the read would not help either, since the pointer is valid when it is read and becomes stale afterwards.

Take a cached factory with count 1. Thread A asks for it and CachedFactory returns its address. Thread B runs TerminateClassTable, swaps the slot to null, and the local owner takes the count from 1 to 0, which deletes the factory. Thread A then calls QueryInterface on an object that no longer exists. With a lock held across A's two steps, B waits, A's QueryInterface takes the count from 1 to 2, and B's release then takes it from 2 to 1. The caller is left with a live factory.

I use a slim reader/writer lock. Requests take it shared, because they do not endanger each other: none of them empties a slot, and the interlocked publishing already settles which new factory is kept. TerminateClassTable takes it exclusively. One exclusive lock for both sides would also be correct, but it would serialise requests for no gain and make the interlocked publishing pointless, although ClassEntry documents the slot as swapped with interlocked operations. A critical section would need initialising and deleting at the right moments, whereas SRWLOCK_INIT is a constant. CScopeExit from Owners.h already provides release at scope exit, so I need no new guard type.

In GetClassFactory the lock is taken once the class has matched and is held until the function returns. The return value of QueryInterface is computed before the scope exit runs, so the caller's reference is counted while the lock is still held. An interface that the factory refuses adds no reference, and the factory stays cached as it does today. A class identifier that matches no entry does not reach the lock at all.

In TerminateClassTable I hold the lock only around the exchange and let the owner release after it is dropped. That is safe: once the slot is null, a later request cannot find the old pointer, and any request that did read it has finished its QueryInterface, because the exclusive acquire waited for it. Releasing outside the lock also means that the factory's destruction does not run with the table locked. A request that arrives after the exchange sees null and makes a new factory, exactly as the present comment says.

Two things still have to be checked. An SRW lock cannot be acquired recursively, so the factory's QueryInterface must not come back into this table; it probably only compares identifiers and adjusts its count and the module lock. The teardown should also be skipped when the whole process is ending, since a thread killed in the middle of a request could leave the lock held. The lock protects the factories only. Keeping the module's code mapped while a host thread is still returning through it remains a matter for the host.

The race itself is hard to provoke on demand, so a test should pin down the results around it. After a successful request and a teardown, the reference that the caller holds must still be usable and its final Release must return 0. A request after the teardown must succeed again. A stress loop with several requesting threads and one thread calling TerminateClassTable is worth having under a memory checker, which would catch a call on a freed factory.

@@ -3,7 +3,9 @@
  * is made on the first request and cached in its entry with interlocked pointer operations, so
  * threads asking at once end up sharing one. The cached pointer carries the module's own
  * reference, and GetClassFactory adds the caller's through QueryInterface. TerminateClassTable
- * takes the cached pointers back out and releases them when the module unloads.
+ * takes the cached pointers back out and releases them when the module unloads. A request holds the
+ * table lock shared and TerminateClassTable takes it exclusively, so the module's reference is not
+ * released between a request reading a cached pointer and counting its caller's reference.
  */
 #include "extension/ClassTable.h"
 
@@ -46,8 +48,15 @@
      L"OrvisaExt.PlayerExt", &kCatidPlayer, CreateExtensionObject<PlayerExt>, nullptr},
 };
 
+// Guards the step from a cached pointer to a counted reference. Requests hold it shared: they still
+// run side by side and settle which new factory is kept with interlocked operations.
+// TerminateClassTable holds it exclusively while it empties a slot. The initial value is a
+// constant, so the lock needs neither set-up nor cleanup.
+SRWLOCK g_tableLock = SRWLOCK_INIT;
+
 // A compare-exchange of null with null never changes the slot. It only reads it with a full
-// barrier, so a factory that another thread has published is seen whole.
+// barrier, so a factory that another thread has published is seen whole. The caller holds
+// g_tableLock for as long as it uses the pointer without a reference of its own.
 CClassFactory* CachedFactory(ClassEntry& entry) {
     return static_cast<CClassFactory*>(InterlockedCompareExchangePointer(
         reinterpret_cast<void* volatile*>(&entry.factory), nullptr, nullptr));
@@ -69,6 +78,10 @@
     for (ClassEntry& entry : g_classes) {
         if (!IsEqualCLSID(clsid, *entry.clsid))
             continue;
+        // Held until this function returns, by which time QueryInterface has counted the caller's
+        // reference. Until then only the module's reference keeps the factory alive.
+        AcquireSRWLockShared(&g_tableLock);
+        const CScopeExit unlock([] { ReleaseSRWLockShared(&g_tableLock); });
         CClassFactory* factory = CachedFactory(entry);
         if (!factory) {
             // Two host threads may ask for the first factory at once: only
@@ -87,8 +100,9 @@
             // our count of 1 in the slot.
             factory = previous ? static_cast<CClassFactory*>(previous) : made.Detach();
         }
-        // This adds the caller's reference, so the count goes from 1 to 2 and locks the module. A
-        // refused interface leaves the factory cached all the same.
+        // This adds the caller's reference, so the count goes from 1 to 2 and locks the module. The
+        // table lock is still held here, so TerminateClassTable cannot take the module's reference
+        // away first. A refused interface leaves the factory cached all the same.
         return factory->QueryInterface(riid, object);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -97,10 +111,16 @@
 void TerminateClassTable() {
     for (ClassEntry& entry : g_classes) {
         CComPtr<CClassFactory> factory;
-        // The exchange empties the slot, so any later request would make a new factory. The local
-        // owner releases the module's reference at the end of each pass, which deletes the factory
-        // unless the host still holds it.
-        factory.Attach(static_cast<CClassFactory*>(InterlockedExchangePointer(
-            reinterpret_cast<void* volatile*>(&entry.factory), nullptr)));
+        {
+            // Waits for the requests that may have read this slot but not yet counted their
+            // caller's reference.
+            AcquireSRWLockExclusive(&g_tableLock);
+            const CScopeExit unlock([] { ReleaseSRWLockExclusive(&g_tableLock); });
+            // The exchange empties the slot, so any later request would make a new factory.
+            factory.Attach(static_cast<CClassFactory*>(InterlockedExchangePointer(
+                reinterpret_cast<void* volatile*>(&entry.factory), nullptr)));
+        }
+        // The local owner releases the module's reference at the end of each pass, after the table
+        // lock has gone, which deletes the factory unless the host still holds it.
     }
 }
